Dead time and stiction are counted in a single set of counters that every loop uses. When several loops have dead time, each one shortens the others' count, a loop without dead time is held by another loop's, and small output changes stuck in one valve use up the allowance of the next. Each plant loop should count its own dead time and stiction, with records outside the plant sharing one further set. Setting a loop's dead time to zero during a count should release that loop. A reset must clear everything. A single loop otherwise behaves as it does today.

The step state of the input and output stages lives in four globals: indb, dbcnt, nomove_db and sticcnt. There is one of each, while the plant step runs three loops through the same functions, one after the other. Whatever one loop leaves in these globals is what the next loop finds. The interface comment already promises that each plant loop keeps its own hidden state and that a record outside the plant shares one spare set, so the code falls short of its own description.

The dead time shows the problem most clearly. Whenever indb is nonzero, any loop with procdb above 0 takes one off dbcnt, no matter which loop started the count. Suppose loop 0 has a count of 3 under way and loop 1 also has a dead time. In the first step loop 0 brings dbcnt to 2 and loop 1 brings it to 1. In the second step loop 0 brings it to 0 and the dead time ends, one step early. With separate counters loop 0 sees 2, 1 and 0, and its dead time ends in the third step.

The reverse effect is just as wrong. A loop with procdb at 0 never enters the counting branch, yet nomove_db is shared, so its process value is held for as long as another loop's dead time lasts. With its own state that loop finds nomove_db at 0 and keeps moving.

Stiction suffers in the same way, because a small change is held only while sticcnt is below 2. Take three loops in AUTO, each with a stiction of 3 and a dout of 1. In the first step loop 0 is held and sticcnt becomes 1, then loop 1 is held and it becomes 2, and loop 2 is not held at all. With a separate sticcnt, all three loops are held in the first two steps and pass their change in the third.

The obvious approach is to turn the four globals into arrays or to move them into loopdef. I reject both. The globals have external linkage, so other files probably refer to them by name as plain int16_t, and an array would break those files. Every field of loopdef is carried by a configuration file, so new fields there would reach into the stored format and into a header. I therefore keep the globals as the working set of the record stepped last, and park the values of the other records in a small table private to this file. A new selectstate swaps the sets when a different record comes up, and returns at once when the same record is stepped again.

The slot is chosen by address, not by id. A copy of a plant loop carries an id of 0, 1 or 2 but is not that loop, and it must not disturb the real loop's count. Any pointer that is not one of the three entries of plant.loop gets slot 3, the spare. Two records outside the plant therefore still share their counters, exactly as they do now.

After a reset nobody owns the globals, and the first record stepped takes them as they stand. This matters for code that sets one of them by hand after resetpidstate and then steps a single record, because loading a parked set of zeros would silently discard the value. resetpidstate also has to clear the parked sets, or an old count would come back once its loop is stepped again. What a caller can notice is that the globals now describe only the record stepped last. Whether any other file reads them as plant-wide values still has to be checked.

Separate counters would make one existing weakness worse. If procdb is set to 0 while a count runs, the counting branch is skipped and nomove_db stays at 1. Today another loop with dead time can still finish the shared count, but with separate state nothing would. So a loop that has indb set and no dead time now ends its count at once. Ending a count happens in two places as a result, and a small helper, enddeadtime, clears indb and nomove_db for both. It leaves dbcnt alone, as the present ending does.

selectstate has to run before either stage touches the counters. In pidinput it goes first. In pidoutput it sits inside the stiction branch, where sticcnt is used, so a loop without stiction does not pay for the lookup there. When a controller step follows the input stage of the same loop, the owner already matches and no values are copied.

Tests should pin down that two plant loops with equal dead times each hold for the full count, and that a third loop with procdb at 0 moves meanwhile. They should also check that three loops with stiction each hold two small changes, that setting procdb to 0 in mid-count releases the loop on its next step, and that resetpidstate forgets a count belonging to a loop that was not stepped last. One more case should step a copy of a plant loop and confirm that the count of the real loop is unaffected.

@@ -6,12 +6,58 @@
 #include "sim/process.h"
 #include "sim/random.h"
 
-int16_t indb;
-int16_t dbcnt;
-int16_t nomove_db;
-int16_t sticcnt;
+// Step state of the record stepped last; selectstate swaps in another record's.
+int16_t indb;      // 1 while a dead time is counted
+int16_t dbcnt;     // steps left of that dead time
+int16_t nomove_db; // 1 while the dead time holds the process value
+int16_t sticcnt;   // output changes stiction has held in a row
+
+namespace {
+// The globals above, kept for a record while another one is stepped.
+struct stepstate {
+    int16_t indb;
+    int16_t dbcnt;
+    int16_t nomove_db;
+    int16_t sticcnt;
+};
+
+constexpr int spare = 3;   // slot shared by all records outside the plant
+constexpr int nobody = -1; // after a reset: the next record takes the globals as they are
+
+stepstate parked[4]; // plant loops 0..2, then the spare
+int owner = nobody;  // slot whose state the globals hold
+
+// By address, not by id: a copy of a plant loop must not disturb the loop itself.
+inline int stateslot(const loopdef* loop) {
+    for (int n = 0; n < 3; ++n)
+        if (loop == &plant.loop[n]) return n;
+    return spare;
+}
+
+void selectstate(const loopdef* loop) {
+    const int slot = stateslot(loop);
+    if (slot == owner) return;
+    if (owner != nobody) {
+        parked[owner] = {indb, dbcnt, nomove_db, sticcnt};
+        const stepstate& s = parked[slot];
+        indb = s.indb;
+        dbcnt = s.dbcnt;
+        nomove_db = s.nomove_db;
+        sticcnt = s.sticcnt;
+    }
+    owner = slot;
+}
+
+inline void enddeadtime() {
+    indb = 0;
+    nomove_db = 0;
+}
+} // namespace
 
 void resetpidstate() {
+    for (stepstate& s : parked)
+        s = stepstate{};
+    owner = nobody;
     indb = 0;
     dbcnt = 0;
     nomove_db = 0;
@@ -31,6 +77,7 @@
 
 void pidinput(loopdef* loop) {
     loopdef& l = *loop;
+    selectstate(loop);
     bool hold = false;
 
     if (l.status != 0) {
@@ -64,11 +111,11 @@
         }
         if (indb != 0) {
             if (dbcnt > 0) --dbcnt;
-            if (dbcnt <= 0) {
-                indb = 0;
-                nomove_db = 0;
-            }
-        }
+            if (dbcnt <= 0) enddeadtime();
+        }
+    } else if (indb != 0) {
+        // Dead time set to 0 during a count: no other loop would finish it.
+        enddeadtime();
     }
     if (indb == 0) l.lastsp = l.sp;
 
@@ -149,6 +196,7 @@
 
     bool held = false;
     if (l.stiction > 0) {
+        selectstate(loop);
         if (std::abs(trunc16(l.dout)) < l.stiction && sticcnt < 2) {
             held = true;
             ++sticcnt;
